The table-driven selection test for the grid sends one key press or mouse action per row to a freshly placed view. It therefore says nothing about how one input acts on the state another has left: a range that grows or collapses, a key after a shift-click or a drag, a click after the view has scrolled sideways, or a key after the rows have scrolled past the current cell. Please cover these combinations, checking the final cell, anchor and scroll position and the ordered handler calls. The existing single-input rows must keep their expectations.

Today `selectionRules` does three jobs in one body. It places a view at a start cell and top row, it turns one `input` string into a mouse action or a key press, and it compares the result with the row. Since `input` is fetched once and used once, every row starts from a state in which the current cell and the anchor coincide, because the start cell is set by `moveCurrent` with `false` for `keepAnchor`.

That leaves out the interesting half of a selection. A range exists only after some input has separated the anchor from the current cell, and the next input then has to decide which of the two it moves, and from where. No row can express that now. A grid that moved a key press from the anchor instead of the current cell would give the same answers in every row, because the two are equal whenever the key arrives.

Writing a longer string into the existing column does not help. The pattern for mouse input is anchored with `^` and `$` and describes exactly one action, so "click 3,2; click 2,4" does not match it. The text then falls through to the `QKeySequence` branch, which is meant for key names and requires a count of 1. The expected handler result is the second obstacle: `selected` is a single `QPoint`, or the marker (-1, -1) for no call, and two inputs can cause two calls.

I want to keep the input vocabulary exactly as it is and only let it be played more than once. So the body is divided by job. `playInputs` does the placing, sends a list of inputs and makes the comparisons, while `sendInput` performs one input on a given view. `selectionRules` becomes a thin caller that passes a list of one, and a new `inputSequences` test splits its text at "; " and passes the parts. The separator can't be a plain comma, since the mouse inputs already use a comma between column and row.

The alternative is to write a few separate test functions by hand, each pressing keys and checking results. That would repeat the placing code and the five comparisons, and it would give the file a second way of saying "drag to 2,4". Another alternative is to change `selected` to a list in the existing table, but that touches every row there without saying anything new about those rows. A second table with a list column keeps the first one readable, and its rows stay as they are.

The conversion from the marker to an empty list stays with `selectionRules`, since only its table uses the marker. `playInputs` receives the finished `QList<QPoint>` and compares it whole, so both the number of handler calls and their order are checked. The recording handler is still installed after `moveCurrent`, so the placing of the start cell does not show up in the list.

Two details in the input code assume that the input is the first one. A drag takes its starting point from `start`, which is right only as long as nothing has moved the current cell. I read `view->store().current()` at the time of the drag instead. For a single input this is the same cell, because the view has just been placed there. For a drag later in a sequence it still gives what the comment beside it promises, a drag that starts on the current cell.

The other detail is the point of a mouse action. It comes from `pointOf` on the view as it is at that moment, so the calculation already suits a sequence, provided it runs once per input and not for all inputs in advance. Only its comment speaks of the start position, and that stops being true, so I reword it. The same goes for the remark that the static pattern serves the remaining rows of the table, since it now serves later inputs within a row as well.

Splitting the function has one trap. `QCOMPARE` and `QVERIFY2` report a failure and return from the function they stand in, so a bad key name in `sendInput` would return only to the loop in `playInputs`. The loop would go on sending inputs, and the comparisons would then run on a state that means nothing. I therefore check `QTest::currentTestFailed()` after every input and leave `playInputs` when it is set. Neither test function does anything after calling `playInputs`, so they need no such check.

Take "Shift+Down; Shift+Down" from cell (0, 2) with top row 1. The first press moves the current cell to (0, 3) and the second to (0, 4), while the anchor stays at (0, 2) and the handler sees (0, 3) and then (0, 4). With "Shift+Down; Down" the cells visited and the calls are the same, but the anchor ends at (0, 4). Those two rows differ in the anchor alone, so together they pin down that a plain key collapses a range and a shifted one extends it. The present body could play only the first press of either.

A shift-click and a drag separate the two ends the other way round, by moving the anchor. After "shift-click 1,4" from (0, 2), Down has to lead to (0, 3), one row below the current cell, and not to a cell next to (1, 4). The handler then runs once, because the shift-click itself reports nothing. After "drag to 2,4", Shift+Down also leads to (0, 3), and the anchor has to stay at (2, 4). The calls there are (0, 2) for the press that begins the drag and (0, 3) for the key.

Scrolling needs cases of its own. "click 3,2; click 2,4" starts with left column 0, and the first click brings column 3 wholly into view, which moves the left column to 2. The second click must land on column 2 where it now lies, and since that column is already in view, the left column stays 2. A point worked out before the first click would belong to the old position, so this row also guards the test's own timing.

The last case is "Ctrl+Down; Ctrl+Down; Up" from (0, 2). The two scrolls take the top row from 1 to 3 and leave the current cell above the visible rows, without any handler call. Up then moves to (0, 1), counted from the current cell and not from the first row shown, and the view scrolls back until the top row is 1. The final state and the single call (0, 1) are both compared, so a scroll that dragged the selection along would be caught.

The expectations rest on what the grid's store declares: Shift with a movement key keeps the anchor, a plain move takes the anchor along, and Ctrl+Up and Ctrl+Down only scroll. The test window is placed just as before, with nine rows of which the header is one, so every cell named in the new rows exists. I choose mouse targets that are in view when their input arrives, apart from column 3, which is partly shown at first and serves as the trigger for the sideways scroll.

Nothing in the grid changes, and the existing rows go through the same placing, input and comparison steps as before, in the same order. `playInputs` and `sendInput` belong in a plain `private` section and not among the slots, because they are helpers that take arguments and not tests. The comment at the top of the file gains a sentence on the second table, since its description covers only one input per row.

@@ -2,7 +2,8 @@
  * Sends single key presses and mouse actions to a GridView and compares the resulting current
  * cell, anchor, scroll position and handler calls with a table. For each row the view is first
  * brought to a start cell and top row, and then the input text is turned into a mouse action or a
- * key press. Two further tests cover what the grid passes on: the context menu signal on a right
+ * key press. A second table sends several inputs in a row, each acting on the state that the one
+ * before it left. Two further tests cover what the grid passes on: the context menu signal on a right
  * release, and the keys it leaves unaccepted.
  */
 #include "GridViewFixture.h"
@@ -33,8 +34,15 @@
 private slots:
     void selectionRules_data();
     void selectionRules();
+    void inputSequences_data();
+    void inputSequences();
     void rightReleaseOpensMenu();
     void otherKeysGoToWindow();
+
+private:
+    // Plays the inputs on a new view and compares it with the current row of the table.
+    void playInputs(const QStringList &inputs, const QList<QPoint> &expectedCalls);
+    void sendInput(GridView *view, const QString &input);
 };
 
 void tst_GridViewInput::selectionRules_data()
@@ -128,9 +136,8 @@
         << "click 4,3" << QPoint(3, 2) << 1 << QPoint(3, 2) << QPoint(3, 2) << none << 1 << 2;
 }
 
-void tst_GridViewInput::selectionRules()
-{
-    QFETCH(QString, input);
+void tst_GridViewInput::playInputs(const QStringList &inputs, const QList<QPoint> &expectedCalls)
+{
     QFETCH(QPoint, start);
     QFETCH(int, top);
 
@@ -149,14 +156,31 @@
     // input.
     store.onSelectCell = [&](int col, int row) { handled.append(QPoint(col, row)); };
 
-    // Static, so the pattern is built once and reused for the remaining rows of the table.
+    for (const QString &input : inputs) {
+        sendInput(view.get(), input);
+        // A failed check in sendInput returns only from there, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QTEST(toPoint(store.current()), "current");
+    QTEST(toPoint(store.anchor()), "anchor");
+    QCOMPARE(handled, expectedCalls);
+    QTEST(view->topRow(), "topAfter");
+    QTEST(view->leftCol(), "leftAfter");
+}
+
+void tst_GridViewInput::sendInput(GridView *view, const QString &input)
+{
+    // Static, so the pattern is built once and reused for all later inputs.
     static const QRegularExpression mouseInput(
         QStringLiteral("^(click|shift-click|drag to|right-click|double-click) (\\d+),(\\d+)$"));
     QWidget *area = view->cellArea();
     const QRegularExpressionMatch mouse = mouseInput.match(input);
     if (mouse.hasMatch()) {
         const QString action = mouse.captured(1);
-        // Taken while the view still has its start position; a scroll caused by the press would
+        // Taken from the view as the inputs before left it; a scroll caused by the press would
         // move the cell under this point.
         const QPoint at = pointOf(*view, mouse.captured(2).toInt(), mouse.captured(3).toInt());
         if (action == QLatin1String("click")) {
@@ -164,7 +188,8 @@
         } else if (action == QLatin1String("shift-click")) {
             QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at);
         } else if (action == QLatin1String("drag to")) {
-            const QPoint from = pointOf(*view, start.x(), start.y());
+            const GridStore::Cell current = view->store().current();
+            const QPoint from = pointOf(*view, current.col, current.row);
             // The drag starts on the current cell, which is why the table expects one handler call
             // there and no change of the current cell.
             QTest::mousePress(area, Qt::LeftButton, {}, from);
@@ -183,17 +208,61 @@
         QCOMPARE(sequence.count(), 1);
         QVERIFY2(sequence[0].key() != Qt::Key(0), "unknown key name");
         // Keys go to the view itself, while the mouse events above go to its cell area.
-        QTest::keyClick(view.get(), sequence[0].key(), sequence[0].keyboardModifiers());
+        QTest::keyClick(view, sequence[0].key(), sequence[0].keyboardModifiers());
     }
-
-    QTEST(toPoint(store.current()), "current");
-    QTEST(toPoint(store.anchor()), "anchor");
+}
+
+void tst_GridViewInput::selectionRules()
+{
+    QFETCH(QString, input);
     QFETCH(QPoint, selected);
     // The marker (-1, -1) turns into an empty list, so such a row fails if the handler runs even
     // once.
-    QCOMPARE(handled, selected == QPoint(NoCell, NoCell) ? QList<QPoint>() : QList<QPoint>{selected});
-    QTEST(view->topRow(), "topAfter");
-    QTEST(view->leftCol(), "leftAfter");
+    playInputs(QStringList{input}, selected == QPoint(NoCell, NoCell) ? QList<QPoint>() : QList<QPoint>{selected});
+}
+
+void tst_GridViewInput::inputSequences_data()
+{
+    // The columns of selectionRules, but with several inputs, separated by "; ", and with every
+    // handler call in order.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QList<QPoint>>("selected");
+    QTest::addColumn<int>("topAfter");
+    QTest::addColumn<int>("leftAfter");
+
+    // These two visit the same cells and differ only in the anchor.
+    QTest::newRow("Shift+Down twice extends the range")
+        << "Shift+Down; Shift+Down" << QPoint(0, 2) << 1 << QPoint(0, 4) << QPoint(0, 2)
+        << QList<QPoint>{QPoint(0, 3), QPoint(0, 4)} << 1 << 0;
+    QTest::newRow("Down collapses the range")
+        << "Shift+Down; Down" << QPoint(0, 2) << 1 << QPoint(0, 4) << QPoint(0, 4)
+        << QList<QPoint>{QPoint(0, 3), QPoint(0, 4)} << 1 << 0;
+    // Keys move on from the current cell, not from the anchor that the mouse has moved.
+    QTest::newRow("Down after a shift-click")
+        << "shift-click 1,4; Down" << QPoint(0, 2) << 1 << QPoint(0, 3) << QPoint(0, 3)
+        << QList<QPoint>{QPoint(0, 3)} << 1 << 0;
+    QTest::newRow("Shift+Down after a drag")
+        << "drag to 2,4; Shift+Down" << QPoint(0, 2) << 1 << QPoint(0, 3) << QPoint(2, 4)
+        << QList<QPoint>{QPoint(0, 2), QPoint(0, 3)} << 1 << 0;
+    // The first click scrolls to left column 2, so the second finds its cell in a new place.
+    QTest::newRow("click after a click that scrolled")
+        << "click 3,2; click 2,4" << QPoint(0, 1) << 1 << QPoint(2, 4) << QPoint(2, 4)
+        << QList<QPoint>{QPoint(3, 2), QPoint(2, 4)} << 1 << 2;
+    // The top row goes to 3, past the current cell, and Up brings the view back to it.
+    QTest::newRow("Up with the current cell scrolled away")
+        << "Ctrl+Down; Ctrl+Down; Up" << QPoint(0, 2) << 1 << QPoint(0, 1) << QPoint(0, 1)
+        << QList<QPoint>{QPoint(0, 1)} << 1 << 0;
+}
+
+void tst_GridViewInput::inputSequences()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<QPoint>, selected);
+    playInputs(input.split(QStringLiteral("; ")), selected);
 }
 
 void tst_GridViewInput::rightReleaseOpensMenu()
